Three tests of the widget factory check rules that several widget kinds share, but each on a few samples only. The stored size factor is checked on Edit alone, the row heights on scattered pairs of kind and height, and most hiding cases on one kind each. A kind that stops following a rule can go unnoticed.

Please check the size factor on Edit, ButtonEdit, DateEdit, TextEdit, Browser, ComboBox, CheckBox and ProgressBar, the same heights on all four row-based kinds, and the same hiding cases on the text fields, Label and Button. Failed width checks should report the actual limits.

Three tests here deal with rules that are not about one widget kind. The stored size factor scales a width in characters, a height counts rows, and a field is hidden by a combination of its attributes and a stored setting. Each of these rules has to hold for several kinds, yet the tests pick out single pairs of rule and kind.

The size factor test is the narrowest. It stores 2.0, creates one Edit of width 10 and expects 130 px, which is 2.0 x 6 x 10 + 10. Nothing in that test creates a ButtonEdit, a ComboBox or a ProgressBar. Each of these kinds has its own creator function in WidgetHelper, so one creator could use a fixed 1.1 in place of the setting. Any check that runs with the default factor would still pass, because 1.1 is that default.

The height rows have the same weakness in a milder form. CheckBox is tried without a height and with 3, ComboBox only with 0, ProgressBar only with 2, and Browser without a height and with 2. If ComboBox ignored its height and were always 21 px high, its only row would still pass, since a height of 0 gives 21 as well. If ProgressBar turned a missing height into 0 px, its only row would not notice either.

The hiding rows spread one order of precedence over the kinds. Edit has three rows, Label and Button have two each, and TextEdit, DateEdit and ButtonEdit have one each. That a stored 0 shows a field despite noshow="1" is checked on ButtonEdit alone. That hidden="1" wins over a stored 0 is checked on Edit and Label, but not on DateEdit or TextEdit. The rows together describe the rule, but no single kind is held to all of it.

The remedy is to write each rule down once, as a small table, and to run it against each kind that the test concerns. For the heights and the hiding cases I use a local struct and an array inside the data function, with a loop over the kinds. The test functions that read these rows keep their columns, so they need no change. Expected results stay literal values in the tables. I do not compute them from the attributes, because that would repeat the factory's logic in the test and could repeat its mistakes too.

An alternative is to write out every combination as its own newRow call in the present style. For the hiding rule that means twelve combinations of attributes and stored value for six kinds, so 72 calls of mostly three lines each. Nobody would check such a list by eye, and a missing combination would be hard to spot. In a table of twelve entries a gap is obvious.

For the size factor a cross product makes little sense, because the arithmetic is the same for each kind and one width per kind is enough. That test therefore gets ordinary rows with a kind, a number of characters and the expected pixels. The Edit row keeps the width of 10 and the 130 px, so the present check stays. The function needs a second slot for its data, which Qt Test finds by the _data suffix.

The factor stays at 2.0 for all of these rows. A double of 2.0 times the whole character width of 6 px gives exact results, so no rounding question comes up. fieldSizeFactor() is cached until its file changes, and using one value throughout keeps the rows independent of how quickly such a change is noticed. The setting is still written before the widget is created, because the width is worked out on creation.

As an example, take a ComboBox of width 7 whose creator uses a fixed 1.1. Today the factor test passes, because it only creates an Edit. With the new row, the expected width is 2.0 x 6 x 7 + 10 = 94 px, while such a ComboBox would have 1.1 x 6 x 7 + 10 = 56.2, cut to 56 px. The row fails, and its message reads "56..56".

That message is the reason for a small helper. kinds() and buttonWidths() both build the text "%1..%2" from the minimum and maximum width, and the factor test has a bare QVERIFY that says only that the condition was false. With eight kinds in that test, the actual limits matter. A third copy of the same expression would be awkward, so widthLimits() builds the text next to hasFixedWidth() and the three tests share it. The text in the two existing places stays the same.

The second example is a DateEdit with hidden="1" and a stored "0". No present row has that combination, so a DateEdit that let the stored value win would pass unnoticed. In the new table the entry "hidden, stored 0" expects true for the text fields and Label as well as for Button, and the row "DateEdit: hidden, stored 0" would fail for such a widget.

Button follows its own rule, so each table entry carries two expected values, one for the text fields and Label and one for Button. Of the attributes and the stored value, only hidden="1" hides a Button, and neither noshow="1" nor a stored 1 does. Keeping both values side by side shows where the two rules part. The row for CheckBox stays a single row of its own, because it makes a narrower statement and I do not want to read more into it than it says.

Some of the expectations are new and have to agree with the factory as it is. A missing attribute reads as an empty text or zero, so a missing height and a height of 0 should give the same 21 px for each kind. A height of 1 is one row and gives 21 too. The stored "-1" means no choice, so it hides a field with noshow="1" and leaves a field without it shown. All of this follows from the rules that the present rows express.

Each present combination of kind, attributes and stored value appears again with the same expected result, so no check is lost. The names of the hiding rows do change, for instance to "Edit: stored 1", which matters to anyone who selects a single row on the command line. I put the kind first so that a failure shows at once which widget departs from the rule. The additional rows each create one more widget, including a few more web views, which probably costs little running time.

@@ -75,6 +75,12 @@
     return widget->minimumWidth() == width && widget->maximumWidth() == width;
 }
 
+// The limits that hasFixedWidth() compares, as "minimum..maximum", for the message of a failed check.
+QString widthLimits(const QWidget *widget)
+{
+    return QStringLiteral("%1..%2").arg(widget->minimumWidth()).arg(widget->maximumWidth());
+}
+
 } // namespace
 
 class TestWidgetFactory : public QObject
@@ -87,6 +93,7 @@
     void init();
     void kinds_data();
     void kinds();
+    void sizeFactorIsTheLocalSetting_data();
     void sizeFactorIsTheLocalSetting();
     void editWidthByParent();
     void buttonWidths_data();
@@ -219,9 +226,7 @@
     // Compares the exact class name; a derived class with its own Q_OBJECT would fail.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     if (width >= 0)
-        QVERIFY2(
-            hasFixedWidth(widget, width),
-            qPrintable(QStringLiteral("%1..%2").arg(widget->minimumWidth()).arg(widget->maximumWidth())));
+        QVERIFY2(hasFixedWidth(widget, width), qPrintable(widthLimits(widget)));
     // The cast gives null for widgets that are not line edits, and these skip the two checks.
     if (auto *edit = qobject_cast<LineEdit *>(widget)) {
         QCOMPARE(edit->maxLength(), maxLength);
@@ -229,16 +234,39 @@
     }
 }
 
+// Each kind has a creator of its own, so each one has to show that it reads the setting.
+void TestWidgetFactory::sizeFactorIsTheLocalSetting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("pixels");
+
+    // 2.0 x 6 px per character, and 10 px more.
+    QTest::newRow("Edit") << "Edit" << 10 << 130;
+    QTest::newRow("ButtonEdit") << "ButtonEdit" << 8 << 106;
+    QTest::newRow("DateEdit") << "DateEdit" << 10 << 130;
+    QTest::newRow("TextEdit") << "TextEdit" << 30 << 370;
+    QTest::newRow("Browser") << "Browser" << 20 << 250;
+    QTest::newRow("ComboBox") << "ComboBox" << 7 << 94;
+    QTest::newRow("CheckBox") << "CheckBox" << 5 << 70;
+    QTest::newRow("ProgressBar") << "ProgressBar" << 15 << 190;
+}
+
 void TestWidgetFactory::sizeFactorIsTheLocalSetting()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, characters);
+    QFETCH(int, pixels);
+
     // Replaces the default 1.1 before the widget is made, since the width is worked out on
     // creation.
     NYX::setFieldSizeFactor(2.0);
     FakeForm form;
-    QWidget *edit = WidgetHelper::createFormWidget(
-        formField(R"X(<FormField colName="a"><Edit width="10"/></FormField>)X"), &form);
-    // 2.0 x 6 x 10 + 10.
-    QVERIFY(hasFixedWidth(edit, 130));
+    QWidget *widget = WidgetHelper::createFormWidget(
+        formField(QStringLiteral(R"X(<FormField colName="a"><%1 width="%2"/></FormField>)X")
+                      .arg(kind, QString::number(characters))),
+        &form);
+    QVERIFY2(hasFixedWidth(widget, pixels), qPrintable(widthLimits(widget)));
 }
 
 // The same element gives three results: without a parent the width is fixed, in an enabled plain
@@ -292,8 +320,7 @@
         formField(
             QStringLiteral(R"X(<FormField colName="b"><Button width="%1"/></FormField>)X").arg(characters)),
         &form);
-    QVERIFY2(hasFixedWidth(button, pixels),
-             qPrintable(QStringLiteral("%1..%2").arg(button->minimumWidth()).arg(button->maximumWidth())));
+    QVERIFY2(hasFixedWidth(button, pixels), qPrintable(widthLimits(button)));
 }
 
 // One row is 21 px high, and height counts rows: 3 gives 63. A missing height and a height of 0
@@ -304,18 +331,23 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<int>("pixels");
 
-    QTest::newRow("CheckBox without height") << "CheckBox"
-                                             << "" << 21;
-    QTest::newRow("CheckBox height 3") << "CheckBox"
-                                       << "3" << 63;
-    QTest::newRow("ComboBox height 0") << "ComboBox"
-                                       << "0" << 21;
-    QTest::newRow("ProgressBar height 2") << "ProgressBar"
-                                          << "2" << 42;
-    QTest::newRow("Browser without height") << "Browser"
-                                            << "" << 21;
-    QTest::newRow("Browser height 2") << "Browser"
-                                      << "2" << 42;
+    struct RowHeight
+    {
+        const char *name;
+        const char *height;
+        int pixels;
+    };
+    const RowHeight rowHeights[] = {
+        {"without height", "", 21},
+        {"height 0", "0", 21},
+        {"height 1", "1", 21},
+        {"height 2", "2", 42},
+        {"height 3", "3", 63},
+    };
+    for (const char *kind : {"CheckBox", "ComboBox", "ProgressBar", "Browser"}) {
+        for (const RowHeight &row : rowHeights)
+            QTest::addRow("%s %s", kind, row.name) << kind << row.height << row.pixels;
+    }
 }
 
 void TestWidgetFactory::heights()
@@ -431,37 +463,38 @@
     QTest::addColumn<bool>("hidden");
 
     // A marker of its own, so that a row can tell "nothing stored" from a stored text.
-    const QString absent = QStringLiteral("<absent>");
-    QTest::newRow("nothing") << "Edit"
-                             << "" << absent << false;
-    QTest::newRow("stored 1 hides") << "Edit"
-                                    << ""
-                                    << "1" << true;
-    QTest::newRow("stored 0 shows") << "TextEdit"
-                                    << ""
-                                    << "0" << false;
-    QTest::newRow("hidden=1 wins over a stored 0") << "Edit"
-                                                   << R"X(hidden="1")X"
-                                                   << "0" << true;
-    QTest::newRow("hidden=1 wins on a label") << "Label"
-                                              << R"X(hidden="1")X"
-                                              << "0" << true;
-    QTest::newRow("noshow without setting hides") << "DateEdit"
-                                                  << R"X(noshow="1")X" << absent << true;
-    // A stored 0 beats noshow, but not hidden, as the rows above show.
-    QTest::newRow("noshow with a stored 0 shows") << "ButtonEdit"
-                                                  << R"X(noshow="1")X"
-                                                  << "0" << false;
-    // -1 is a stored value that means "no choice", so noshow takes effect again.
-    QTest::newRow("noshow with a reset -1 hides") << "Label"
-                                                  << R"X(noshow="1")X"
-                                                  << "-1" << true;
-    QTest::newRow("button: only hidden counts") << "Button"
-                                                << ""
-                                                << "1" << false;
-    QTest::newRow("button: hidden") << "Button"
-                                    << R"X(hidden="1")X"
-                                    << "0" << true;
+    const char *const absent = "<absent>";
+    const char *const noshow = R"X(noshow="1")X";
+    const char *const hidden = R"X(hidden="1")X";
+    struct HideCase
+    {
+        const char *name;
+        const char *flags;
+        const char *stored;
+        bool fieldHidden;  // expected of the text fields and of Label
+        bool buttonHidden; // expected of Button, for which only hidden counts
+    };
+    const HideCase hideCases[] = {
+        {"nothing", "", absent, false, false},
+        {"stored -1", "", "-1", false, false},
+        {"stored 0", "", "0", false, false},
+        {"stored 1", "", "1", true, false},
+        {"noshow", noshow, absent, true, false},
+        // -1 is a stored value that means "no choice", so noshow takes effect again.
+        {"noshow, stored -1", noshow, "-1", true, false},
+        // A stored 0 beats noshow, but not hidden, as the rows below show.
+        {"noshow, stored 0", noshow, "0", false, false},
+        {"noshow, stored 1", noshow, "1", true, false},
+        {"hidden", hidden, absent, true, true},
+        {"hidden, stored -1", hidden, "-1", true, true},
+        {"hidden, stored 0", hidden, "0", true, true},
+        {"hidden, stored 1", hidden, "1", true, true},
+    };
+    for (const HideCase &c : hideCases) {
+        for (const char *kind : {"Edit", "ButtonEdit", "DateEdit", "TextEdit", "Label"})
+            QTest::addRow("%s: %s", kind, c.name) << kind << c.flags << c.stored << c.fieldHidden;
+        QTest::addRow("Button: %s", c.name) << "Button" << c.flags << c.stored << c.buttonHidden;
+    }
     QTest::newRow("check box ignores hidden") << "CheckBox"
                                               << R"X(hidden="1")X"
                                               << "1" << false;
